When a report footer or classic header file exists but cannot be read at load, the program carries on with an empty text or the placeholder, and the next save writes that over the user's own text. Such a file should be left as it is, with the user told that it was not saved. Saving should resume once the file has been loaded successfully or no longer exists.

LoadSettings treats a failed ReadReportText like an empty file: it clears the lines, and a footer then receives its placeholder. Nothing records that the real content was never seen. SaveSettings later writes whatever is in memory to the same path. WriteWholeFile puts a temporary file in the target's place, so a file that refuses reading can probably still be replaced as long as its folder is writable. The user's footer is then gone because of what may have been a passing permission problem.

Take a ReportFooter.dat that holds three lines and cannot be opened. Today, loading gives a list with only ReportFooterPlaceholder, and the next save replaces the three lines with that one sentence. For ClassicReportHeaderLeft.dat, which has no placeholder, the list is empty and the save leaves an empty file. With the new behaviour the lists in memory are the same after loading, but the save skips both files and records a reason for each, so their content survives.

The settings file already has this protection through unreadableSettingsFiles, so I use the same set for the report texts rather than add a second one beside it. Making LoadSettings fail outright would be too harsh, since the program can run with a placeholder footer. Trying to read the file again at save time is no better: if the permission has been repaired by then, the read succeeds, but memory still holds the stand-in and the real text would be overwritten. What matters is whether the text in memory came from the file, and that is decided at load. For the same reason, a later load that does succeed takes the file out of the set.

One case needs care at save. If the unreadable file has since been deleted or moved away, there is nothing left to protect, and refusing to write would only lose the user's text. The save therefore forgets the entry and writes normally. The entry has to be removed and not merely ignored, because otherwise the newly written file would exist at the following save and be refused again. The set holds absolute paths, as it does for the settings file, so both functions have to build the key in the same way. A skipped file goes into outcomes with a reason, which means tellFailedSaves reports it like any other failed save. The return value still reflects the settings file alone, and the other report files are still written.

A test should put something unreadable at a report file's path; a folder of that name probably serves even when the tests run as root. After a load and a save, it should find the folder still there and one message naming the path. It should then remove the folder, save twice with different footer text, and expect the second text in the file, which pins down that the entry is really dropped. A last case should replace the folder with a proper file, load, change the text and save, and expect the changed text to be written.

@@ -493,14 +493,15 @@
     return AppPaths::findFileNoCase(settingsFolder, QLatin1String(SettingsFiles::SettingsFileName));
 }
 
-// Settings files that existed but could not be read during this run. The
-// settings in memory are then defaults (or lack what the file holds beyond
-// them), so a save would replace the user's settings: such a file is not
-// written again until the program restarts.
+// Settings files and report text files that existed but could not be read
+// during this run. The values in memory are then defaults (or lack what the
+// file holds beyond them), so a save would replace the user's own: such a
+// settings file is not written again until the program restarts, and such a
+// report text file not until it has been read or is gone.
 QSet<QString> &unreadableSettingsFiles()
 {
-    // Lives for the whole run; nothing removes a file from it, so a file stays unwritable until
-    // the program restarts.
+    // Lives for the whole run and holds absolute paths. Nothing removes a settings file from it;
+    // LoadSettings removes a report text file it could read, SaveSettings one that is gone.
     static QSet<QString> files;
     return files;
 }
@@ -785,10 +786,17 @@
 
     for (const ReportTextFile &r : ReportTextFiles) {
         QStringList &lines = s.*(r.lines);
+        const QString fileName = AppPaths::findFileNoCase(dataFolder, QLatin1String(r.fileName));
+        const QString absolutePath = QFileInfo(fileName).absoluteFilePath();
         // A report file that cannot be read counts as empty; a placeholder footer then takes the
-        // empty list's place.
-        if (!ReadReportText(AppPaths::findFileNoCase(dataFolder, QLatin1String(r.fileName)), lines))
+        // empty list's place. The file is remembered, so that a save does not put that stand-in in
+        // place of the user's text.
+        if (ReadReportText(fileName, lines)) {
+            unreadableSettingsFiles().remove(absolutePath);
+        } else {
             lines.clear();
+            unreadableSettingsFiles().insert(absolutePath);
+        }
         if (r.placeholder && lines.isEmpty())
             lines = QStringList{QLatin1String(r.placeholder)};
     }
@@ -855,6 +863,17 @@
     }
     for (const ReportTextFile &r : ReportTextFiles) {
         const QString path = AppPaths::findFileNoCase(dataFolder, QLatin1String(r.fileName));
+        const QString absolutePath = QFileInfo(path).absoluteFilePath();
+        if (unreadableSettingsFiles().contains(absolutePath)) {
+            // The text in memory never came from this file, so the file is kept and told as unsaved.
+            if (QFileInfo::exists(path)) {
+                outcomes.push_back({path, QStringLiteral("The file could not be read when the settings were loaded, "
+                                                         "so it is left as it is.")});
+                continue;
+            }
+            // The file is gone: there is nothing left to keep, and later saves may write it too.
+            unreadableSettingsFiles().remove(absolutePath);
+        }
         QString reason;
         QStringList lines = s.*(r.lines);
         // A copy is changed, so the dictionary's text stays in memory.
